Saving a row whose key column is also a cell can give it a key that another row already holds. If the row keyed "North" is saved while its cell reads "South", and a "South" row exists, both rows end up as "South". The next update under that key then overwrites both. An insert has the same problem when the cell and the given keys disagree. A null key value is stored too, and no later lookup by key finds that row. Such saves should be refused with a db::DbError, with nothing written. Renaming to a free key must keep working.

A key column of a RecordMapping can also be one of its fields, and the comment in insert() gives a hostel's name as the example. The row's key then has two sources. One is the value in keys, which says which row is meant. The other is the cell, which says what the row will hold after the save. The present code handles the two correctly as long as they agree, or as long as the cell's value is not used by any other row.

In update(), the only guard is exists(c, keys), which raises 3021 when no row has the old key. After that, SET takes the cell's text and WHERE takes the value in keys. The comment there describes this as a rename: a row keyed "North" whose cell reads "South" is found as "North" and renamed. Nothing asks whether a "South" row is already in the table.

Take a table with a "North" row and a "South" row, keys naming "North", and a cell that reads "South". Under the present lines exists() finds "North", the UPDATE runs, and the table now has two rows keyed "South". The damage grows with the next save under "South": its WHERE matches both rows, so both receive the same field values and the contents of one of them are lost. Unless the table itself has a unique index, no error appears at any point.

insert() has the same weakness by another route. It writes a key column that is also a field from its cell, and it takes from keys only the key columns that no field writes. If keys name "West", which has no row, and the cell reads "South", insertOrUpdate() reaches insert() and a second "South" row is stored. The test that chose the branch looked at "West" and says nothing about "South".

A null key value is a related case. The key condition has the form "A = ?", and in SQL that comparison is never true for NULL. A row saved with a null key column can therefore not be found again by exists(), update() or a later save. Through insertOrUpdate() each further save with the same null in keys would insert one more row. An empty text is different, because it does compare equal to an empty text, so I leave it alone.

The natural place for the check is directly before each statement, in insert() and update() themselves, because both can be called without insertOrUpdate(). It needs the key as it will be after the save. savedKey() builds that key column by column: the store function's value where a field writes the column, and the value from keys otherwise. It compares names without regard to case, as insert() already does when it looks for key columns among the written ones.

For the collision I considered comparing the saved key with keys in C++ and calling exists() with the new key when they differ. That is fragile. An EMIS number may be a double in keys and a text in a cell, and a column may have a collation that ignores case. A change from "north" to "North" would then look like a new key in C++, while the query would find the row itself and refuse a harmless correction.

So I let the database decide both questions in one query. It selects rows that match the new key AND NOT the old one, so the new values are bound first and the values of keys after them. A row that the update itself is about to change matches the old key and is excluded. When the cell and keys agree, the two conditions contradict each other and the result is empty, so an ordinary save goes through.

With the example above, the query binds "South" and then "North". It finds the existing "South" row, and update() raises 3022 before the UPDATE runs, so both hostels stay as they are. If there is no "South" row, the query finds nothing and the rename happens as it does today. For the insert example it binds "South" and then "West", finds the same row and raises the same error.

An insert may also be given keys that do not supply a key column, because a field writes it. That works today, since insert() asks keys only for the columns left in fromKeys. Asking for the complete old key would raise an error for a call that is legitimate. The exclusion is therefore added only when keys.has() holds for every key column. Without it, keys identify no single row, and any row that holds the new key counts as another one.

A direct insert() whose cell and keys agree is not refused when the row is already there. Whether a row exists under keys is the question that insertOrUpdate() asks before it chooses its branch, and a caller of insert() alone has made that choice itself. I keep to the keys that a cell brings in, because that is the case no caller can detect from keys. When no field writes a key column, the check returns before any query.

The store functions should run only once per save. If the check called them and the statement called them again, a function passed to written() or custom() could return a different value the second time, and the value checked would not be the value bound. Both functions therefore collect writtenValues() into a local, check it, and bind that same list. The check also pairs names with values by position, so the comment above writtenValues() now mentions it.

Callers notice two new errors, both of type db::DbError like the existing one, with the numbers 3022 and 3058 so that they can be told apart from 3021. The hostel page takes the HostelName in its keys from the Name cell itself, so its keys and cell normally agree and its saves go through as before. The cost is one more small SELECT per save for mappings that write a key column. Two connections saving at the same moment could still pass the check together, and the exists() test in update() already has that limit.

A test should store "North" and "South", call update() with keys for "North" and a cell reading "South", and expect 3022 with both rows unchanged. The same update towards an unused name must succeed and leave one renamed row. For insert() it should cover a cell that names an existing row while keys name a missing one, and keys that leave out the written column. A written() key column that returns a null QVariant should give 3058 and leave the table as it was.

@@ -3,8 +3,10 @@
  * field by field, as functions that load, store or clear a cell; load() then runs the load
  * functions on the row it finds, and insert() and update() collect the store functions' results as
  * bound values. Column names and values are gathered in separate passes over the same fields, so
- * both passes must keep the same filter and order. RecordList fills a grid with one row per record
- * and uses its record count to decide which rows can be picked or read.
+ * both passes must keep the same filter and order. Before either statement runs, the key that the
+ * saved row will hold is checked: a cell must not give it the key of another row, and no key value
+ * may be null. RecordList fills a grid with one row per record and uses its record count to decide
+ * which rows can be picked or read.
  */
 #include "survey/RecordMapping.h"
 
@@ -51,6 +53,57 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     return value;
+}
+
+// The values the key columns will hold once the row is saved, in the order of keyColumns: the
+// store function's value where a field writes the column, the value in keys elsewhere. written and
+// values pair by position.
+db::Params savedKey(const QString& table, const QStringList& keyColumns, const QStringList& written,
+                    const db::Params& values, const Keys& keys)
+{
+    db::Params saved;
+    for (const QString& k : keyColumns) {
+        qsizetype at = 0;
+        while (at < written.size() && written[at].compare(k, Qt::CaseInsensitive) != 0)
+            ++at;
+        const QVariant value = at < written.size() ? values[at] : keys.value(k);
+        // "k = ?" holds for no row when the value is NULL, so the saved row could not be found
+        // again. An empty text does compare equal to itself and is let through.
+        if (value.isNull())
+            throw db::DbError(
+                QStringLiteral("The key column %1 of %2 has no value: nothing was saved.").arg(k, table), 3058);
+        saved << value;
+    }
+    return saved;
+}
+
+// Raises when the save would leave a null in the key, or when a cell would give the row a key that
+// a row other than the one under keys already holds. Two rows of one key would both be overwritten
+// by the next update.
+void checkSavedKey(db::Connection& c, const QString& table, const QStringList& keyColumns,
+                   const QStringList& written, const db::Params& values, const Keys& keys)
+{
+    db::Params params = savedKey(table, keyColumns, written, values, keys);
+    // With no key column among the fields the row keeps the key in keys.
+    if (std::none_of(keyColumns.cbegin(), keyColumns.cend(),
+                     [&](const QString& k) { return written.contains(k, Qt::CaseInsensitive); }))
+        return;
+    const QString condition = keys.condition(keyColumns);
+    QString where = condition;
+    // The row under keys is no other row. The database compares old and new key, not this code, so
+    // that the column's own type and collation decide whether they are the same. An insert's keys
+    // may lack a column that a field writes; they then name no row that could be left out.
+    if (std::all_of(keyColumns.cbegin(), keyColumns.cend(), [&](const QString& k) { return keys.has(k); })) {
+        where += QStringLiteral(" AND NOT (") + condition + QLatin1Char(')');
+        params += keys.params(keyColumns);
+    }
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyColumns.first(), table, where), c, params);
+    const bool taken = !rs.AtEOF();
+    rs.Close();
+    if (taken)
+        throw db::DbError(QStringLiteral("Another row of %1 already holds this key: nothing was saved.").arg(table),
+                          3022);
 }
 
 
@@ -184,7 +237,7 @@
 }
 
 // Must pass over the same fields in the same order as writtenColumns(), because the statements
-// pair names and values by position alone.
+// and the check of the saved key pair names and values by position alone.
 db::Params RecordMapping::writtenValues() const
 {
     db::Params values;
@@ -199,6 +252,9 @@
     // A key column that is also a field (a hostel's name) is written once,
     // from its cell.
     const QStringList written = writtenColumns();
+    // The store functions run once, so the values checked are the values bound.
+    const db::Params values = writtenValues();
+    checkSavedKey(c, table_, keyColumns_, written, values, keys);
     // Collects the key columns that no field writes, dropping repeats in any case, so that no
     // column is named twice in the insert.
     QStringList names, fromKeys;
@@ -207,7 +263,7 @@
             fromKeys << k;
     names = fromKeys + written;
     // Key values first, then field values, matching the order of names.
-    c.Execute(insertStatement(table_, names), keys.params(fromKeys) + writtenValues());
+    c.Execute(insertStatement(table_, names), keys.params(fromKeys) + values);
 }
 
 void RecordMapping::update(db::Connection& c, const Keys& keys) const
@@ -215,15 +271,20 @@
     // Without the row the update would store nothing and say nothing.
     if (!exists(c, keys))
         throw db::DbError(QStringLiteral("No row of %1 holds this key: nothing was saved.").arg(table_), 3021);
+    const QStringList written = writtenColumns();
+    // The store functions run once, so the values checked are the values bound.
+    const db::Params values = writtenValues();
+    checkSavedKey(c, table_, keyColumns_, written, values, keys);
     QStringList sets;
-    for (const QString& name : writtenColumns())
+    for (const QString& name : written)
         sets << name + QStringLiteral(" = ?");
     // The SET marks come first, so the field values precede the key values. When a key column is
     // also a field, SET takes the cell's text and WHERE the value in keys, so a row keyed "North"
-    // whose cell now reads "South" is found as "North" and renamed.
+    // whose cell now reads "South" is found as "North" and renamed. The check above has made sure
+    // that no other row is "South" already.
     c.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(table_, sets.join(QStringLiteral(", ")), keys.condition(keyColumns_)),
-              writtenValues() + keys.params(keyColumns_));
+              values + keys.params(keyColumns_));
 }
 
 bool RecordMapping::insertOrUpdate(db::Connection& c, const Keys& keys) const
@@ -233,6 +294,7 @@
         update(c, keys);
         return false;
     }
+    // That no row is under keys does not make the key in the cells free; insert() checks that one.
     insert(c, keys);
     return true;
 }
